World texts are judged by their centre alone. With a perspective camera, a long text lying along the view vanishes as soon as its centre reaches the near plane, even while part of its rect is still in view. A text wholly to the side of the view, however, still has its textures uploaded and its draws issued. Keep drawing a text while its rect reaches into the view, and stop drawing texts that lie wholly beyond one side of it, including glyphs that overflow the rect. The frame's text and draw-call counts should then leave those texts out.

CollectText makes one visibility decision about position, and it makes it from a single point. In the perspective branch it compares depth, the view-space z of the rect's centre, with camera.nearClipPlane() and returns when depth is not greater. Nothing in the lines around it looks at the width or height of the text, or at the other planes of the clip volume. The mistake therefore goes both ways: some texts are dropped while part of them is in view, and others are kept although no part of them is.

The first case needs a text that extends along the view direction. Take a camera at the origin looking along +z, with a field of view of 60 degrees, a near plane of 0.3 and a 1920 by 1080 viewport. A text with worldSize (2, 4) and a centred pivot lies flat one unit below the camera, its local y axis along world z and its centre at z = 0.2. Its rect runs from z = -1.8 to z = 2.2. At z = 2.2 the view reaches about 1.27 units below the axis, so the far end is in view. Today 0.2 <= 0.3 is true and the whole text disappears.

The second case needs no unusual pose. Take an orthographic camera of size 5 with the same viewport, which sees about 8.89 units to each side, and a camera-facing text of worldSize (2, 1) centred 20 units to the right. The orthographic branch has no positional test, so the text is laid out, its atlas is requested from the cache, its quads are emitted, its rims are requested if it has an outline, and an item is pushed. None of that can produce a fragment.

OutsideClipVolume already answers the right question for a box, and its comment gives the reason that matters here: textures need not be made or uploaded for something that gives no fragment. It takes a matrix and two corners, so a text can use it as it stands. The matrix is the projection times the view times the text's model matrix. I compute it inside CollectText from camera and view, because the signature is declared in the header and I want to leave that alone.

The difficulty is choosing the box. The obvious one is the rect, but a text may overflow its rect: with wrap off it runs past the sides, and a wrapped text can have more lines than the rect has room for. If I culled every text by its rect, an overflowing label would vanish while its last letters were still on screen. That would repeat the present fault in another form.

One group of texts can be decided by the rect. With shrinkToFit set, a text is drawn smaller when it would overflow, so its laid-out glyphs stay inside. For those I test the rect before the layout and return at once, which also saves the layout. The rect needs a margin, because outlines and shadows are drawn outside the glyphs and a letter may lean slightly past its advance. I grow it on each side by one fontSize, the outline width and the size of the shadow offset on that axis, all converted to local units.

For the other texts I use the positions that are really emitted. EmitGlyphs receives a lambda that turns layout pixels into local points, so that lambda can extend a box with each point it returns. The outline and shadow quads probably get their corners through the same lambda, which I still have to check in EmitGlyphs, since a corner placed in another way would be missing from the box. Estimating the extent from the character count would avoid the dependency, but it would rest on assumptions about the font's widest glyph.

Testing after the emission means that a culled text's quads are already in the stream. The stream offers no obvious way to take them back, and they do no harm: no item refers to them, and the next text reads its own firstQuad from the current count. They only make that upload somewhat larger. The gain is in textures and draws, so the AtlasTexture request has to move below the test, next to the RimTexture request that already follows the emission.

A text made of blanks may emit no corners at all, and a box without points must not be tested as if it were a point at the local origin. The box therefore carries an empty flag, and the test after the emission applies only when something was included. Such a text goes on to push its item as it does today.

For the near plane I keep an early return, but it now requires both conditions: the centre is not beyond the near plane and the grown rect is outside the clip volume. A text wholly behind the camera still leaves before the layout, because all of its corners lie beyond the near plane. This matters because otherwise every label behind the player would be laid out at the largest size the camera can ask for. A text whose centre is behind and whose rect is out of view, but whose overflow reaches into it, stays dropped, as it is now.

Once such a text survives, the centre's depth cannot serve as the divisor for pixelsPerUnit, since it may be tiny or negative. I use the larger of the centre's depth and the near distance. For a centre beyond the near plane that is the same depth as before, so the chosen glyph size does not change. For the floor text it is 0.3, which gives about 3118 pixels per unit. A centre at 0.31 already gives about 3017 today, so this is no new order of magnitude for the font code. If the larger value is still not positive, the near plane itself is not positive, and I return instead of dividing.

With the new lines, the floor text passes the rect test. Its far corners, at z = 2.5 with the margin of 0.3 for a fontSize of 30, are beyond no plane, so no flag survives. It is then drawn, and OpenGL clips the part before the near plane. The text 20 units to the right has a grown rect from x = 18.7 to 21.3, all of it beyond 8.89. With shrinkToFit it returns before the layout. Without it, it returns after the emission, provided its glyphs do not reach back into view.

The test is conservative, as the comments in OutsideClipVolume say. A box that passes a corner of the view diagonally may be beyond no single plane and is still drawn, which costs a draw but never loses a visible text. One visible consequence is in the statistics: a culled text no longer adds to texts, and its draws no longer add to drawCalls. That matches how meshes are counted. I leave culledMeshes alone, because its name promises meshes.

A test should pin the floor text appearing with its centre in front of the near plane, and the same text being absent once all of it is behind the camera. It should also pin a text far to the side leaving texts at zero, both with and without shrinkToFit. The most important case is a text with wrap off whose rect is out of view while its overflowing end is inside, seen by an orthographic camera. It must still be drawn, since a later simplification to the rect alone would break exactly that.

@@ -4,7 +4,9 @@
  * issues the draws in that order. CollectText appends each text's quads to the stream held in
  * tools_, so the texts have to be collected before the single upload, and the upload has to come
  * before the draws. Meshes are tested against the clip volume only at draw time, once the cache
- * has given their GPU data and bounding box.
+ * has given their GPU data and bounding box. Texts are tested while they are collected: by their
+ * rect before the layout where that is enough to decide, and otherwise by the quads they emitted,
+ * before any texture is asked for.
  */
 #include "platform/gl/WorldPass.h"
 
@@ -29,9 +31,10 @@
 namespace engine::gl {
 
 namespace {
-// Whether every point of the box [low, high] lies beyond one plane of the clip volume: such a
-// mesh gives no fragment, and its textures need not be made or uploaded yet. Each plane's test
-// is linear in the point, so it holds for the whole box once it holds for its corners.
+// Whether every point of the box [low, high] lies beyond one plane of the clip volume: a mesh or
+// text in such a box gives no fragment, and its textures need not be made or uploaded yet. Each
+// plane's test is linear in the point, so it holds for the whole box once it holds for its
+// corners.
 bool OutsideClipVolume(const Mat4& mvp, const Vec3& low, const Vec3& high) {
   // A flag stays true only while every corner so far lies beyond that one plane. Corners that are
   // outside by different planes clear all the flags, so a false result does not prove the box is
@@ -55,6 +58,38 @@
   }
   return false;
 }
+
+// A box in an object's local space, extended point by point. Until the first point it is empty,
+// and its corners mean nothing.
+struct LocalBox {
+  Vec3 low{0.0f};
+  Vec3 high{0.0f};
+  bool empty = true;
+
+  void Include(const Vec3& p) {
+    low = empty ? p : glm::min(low, p);
+    high = empty ? p : glm::max(high, p);
+    empty = false;
+  }
+};
+
+// The rect of a world text in its local space, with room on every side for what is drawn past the
+// laid-out glyphs: the outline, the shadow, and letters that lean out of their advance, for which
+// one font size is ample. A text that overflows its rect may still reach beyond this box.
+LocalBox TextRectBox(const Text& text) {
+  const Vec2 start = -text.worldPivot * text.worldSize;
+  const Vec2 end = start + text.worldSize;
+  LocalBox box;
+  box.Include(Vec3(start.x, start.y, 0.0f));
+  box.Include(Vec3(end.x, end.y, 0.0f));
+  // Font units, like the outline's width and the shadow's offset.
+  const float around = text.fontSize + std::max(text.outlineWidth, 0.0f);
+  const Vec3 margin((around + std::abs(text.shadowOffset.x)) * text.worldUnitsPerFontUnit,
+                    (around + std::abs(text.shadowOffset.y)) * text.worldUnitsPerFontUnit, 0.0f);
+  box.low -= margin;
+  box.high += margin;
+  return box;
+}
 }  // namespace
 
 void WorldPass::CollectText(Text& text, Camera& camera, const Mat4& view, RenderFrame& frame) {
@@ -65,6 +100,13 @@
   const Vec2 origin = -text.worldPivot * size;
   const Vec3 centre = Vec3(model * Vec4(origin + size * 0.5f, 0.0f, 1.0f));
   const float depth = Vec3(view * Vec4(centre, 1.0f)).z;
+  const Mat4 mvp = camera.projectionMatrix() * view * model;
+  const LocalBox rectBox = TextRectBox(text);
+  const bool rectOutside = OutsideClipVolume(mvp, rectBox.low, rectBox.high);
+  // A text that shrinks to fit stays inside its rect, so the rect decides before the layout is
+  // paid for. Any other text may overflow into view from a rect outside it, and is tested by its
+  // quads further down.
+  if (text.shrinkToFit && rectOutside) return;
   const Rect viewport = camera.pixelRect();
   float pixelsPerUnit = 0;
   if (camera.orthographic()) {
@@ -72,12 +114,18 @@
     // size 5 gives 1080 / 10 = 108. The lower bound prevents a division by zero.
     pixelsPerUnit = viewport.height / (2.0f * std::max(camera.orthographicSize(), 1e-4f));
   } else {
-    // View-space z grows forward here. The whole text is dropped by the depth of its centre, which
-    // also keeps the division below away from zero and negative depths when the near plane is
-    // positive.
-    if (depth <= camera.nearClipPlane()) return;
-    pixelsPerUnit =
-        viewport.height / (2.0f * std::tan(glm::radians(camera.fieldOfView()) * 0.5f) * depth);
+    // View-space z grows forward here. A centre that is not beyond the near plane drops the text
+    // only if its rect is out of view too: a long text lying along the view can still show its far
+    // end. Texts wholly behind the camera leave here, before they are laid out.
+    const float nearPlane = camera.nearClipPlane();
+    if (depth <= nearPlane && rectOutside) return;
+    // No visible part is nearer than the near plane, so the glyphs need no more pixels than they
+    // would have there. This also keeps the division below away from zero and negative depths; a
+    // near plane that is not positive itself gives no usable size.
+    const float sizingDepth = std::max(depth, nearPlane);
+    if (sizingDepth <= 0) return;
+    pixelsPerUnit = viewport.height /
+                    (2.0f * std::tan(glm::radians(camera.fieldOfView()) * 0.5f) * sizingDepth);
   }
   // Column 1 is the image of the local y axis, so its length is the scale that applies to glyph
   // height.
@@ -104,17 +152,28 @@
                                : Material::kQueueTransparent;
   item.distance = camera.SortDistance(centre);
   item.firstQuad = tools_.quads.count();
-  item.atlas = tools_.cache.AtlasTexture(*laid.atlas, *frame.stats);
+  // Every point placed for this text, so overflowing glyphs are held as well.
+  LocalBox placed;
   const EmittedGlyphs emitted = EmitGlyphs(
       tools_.quads, tools_.layout, laid, text,
-      [&](float px, float py) { return Vec3(origin.x + px * toLocal, origin.y + py * toLocal, 0); },
+      [&](float px, float py) {
+        const Vec3 point(origin.x + px * toLocal, origin.y + py * toLocal, 0.0f);
+        placed.Include(point);
+        return point;
+      },
       [](Vec3*, float, float) {});
+  // Out of view: no item is added, so the quads just emitted stay in the stream undrawn. The next
+  // text takes its first quad from the stream's count and is not disturbed by them.
+  if (!placed.empty && OutsideClipVolume(mvp, placed.low, placed.high)) return;
   // Taken as a difference because the number of quads varies: glyphs without a bitmap add none,
   // and a rim adds one per band.
   item.quadCount = tools_.quads.count() - item.firstQuad;
   item.shadowQuads = emitted.shadowQuads;
   item.rimQuads = emitted.rimQuads;
   item.params.outline = emitted.outline;
+  // Asked for only now that the text is known to be drawn, as a mesh's texture is: an atlas used
+  // by nothing in view need not be uploaded yet.
+  item.atlas = tools_.cache.AtlasTexture(*laid.atlas, *frame.stats);
   // Asked for after EmitGlyphs, since emitting the quads is what adds this text's glyphs to the
   // rims.
   if (emitted.rims) item.rims = tools_.cache.RimTexture(*emitted.rims, *frame.stats);
@@ -192,6 +251,8 @@
     CollectText(*text, camera, view, frame);
   }
   if (items_.empty()) return;
+  // The stream may also hold quads of texts found out of view after their layout; no item refers
+  // to those.
   tools_.quads.Upload();
 
   // Indices are sorted instead of the items, which hold a matrix and material parameters and would
